The SGI row codec moves a channel's bytes one at a time, with a stride known only at run time. An 8-bit row has its bytes side by side, yet Decompress still stores its literals and runs byte by byte through that stride. The red, green, blue and alpha passes of 24- and 32-bit images multiply by the same variable for each byte, as does gathering a channel in Compress. Large images should spend less work here. Pixels, coded bytes, error codes and row advancement must stay exactly as they are, including for truncated or overlong rows.

Decompress has one loop for every depth. It sets step from channelStep_, walks the packets, and stores each value with an index of the form size_t(x + i) * step. The stride is a member read at run time, so the compiler has to produce code that works for any stride. It probably cannot turn an 8-bit literal into a block copy, although the bytes are adjacent there.

Compress has the matching weakness on its input side. When channelStep_ is above 1, it gathers the channel into rowBuffer_ with src[size_t(x) * channelStep_ + ch], again multiplying by a member for each byte. The 8-bit case already skips the gathering and codes straight from the section row, so only the 24- and 32-bit depths have anything to gain in Compress.

The literal loop in Decompress has a smaller cost as well. Its condition is i < std::min(keep, avail), written so that the minimum is evaluated on each iteration, although neither value changes inside the loop. Computing it once as an argument makes the amount to store explicit, and a block copy needs that count anyway.

SetImage gives channelStep_ only three values: 3 at 24 bits, 4 at 32 bits and 1 for the rest. That makes the stride a good template parameter. I want one small dispatcher, ForStep, that turns the run-time value into an integral_constant and calls a generic lambda with it. The loops then see a constant 3 or 4, and the 1 case can use std::copy_n and std::fill_n.

The place of the dispatch matters. I could leave the packet loop in Decompress and switch on the stride inside each store, which would touch less code. SGI packets hold at most 127 bytes and many are much shorter, so that switch would run for every short run and literal. Dispatching around the whole row makes the choice once per call, and the packet loop is then compiled separately for each stride.

Another option is to write three decoding loops by hand. I reject it because the end-of-data and overlong-row rules are the delicate part of this function, and three copies of them would drift apart. A DecodeRow template keeps those rules written once, and only the store and fill helpers differ by stride. The packet rules themselves move across unchanged.

Everything has to stay inside this source file, so the helpers go into the anonymous namespace and take plain pointers and counts instead of being members. DecodeRow therefore cannot set error_. It returns false when the data end inside a packet, and Decompress turns that into EC_ENDOFDATA. A closing 0, or data that end exactly between two packets, returns true and leaves the EC_OK that Decompress has already set.

Take an 8-bit row of width 10 and the coded bytes 0x83, 10, 20, 30, 0x07, 40, 0. The present lines store 10, 20 and 30 in three iterations at columns 0 to 2, then 40 in seven iterations at columns 3 to 9, and stop at the 0. The new lines store the same ten values with one copy of three bytes and one fill of seven, and error_ is EC_OK both times.

With the same bytes in the red channel of a 32-bit row, Channel() puts row at byte 2 of the first pixel. The literal goes to row[0], row[4] and row[8], and the run goes to row[12] through row[36]. DecodeRow with a stride of 4 forms the same indices, and the bytes in between belong to other channels and stay untouched. This is why the block copy may apply only when the stride is 1.

Truncated data need care. For 0x85 followed by just two bytes, n is 5 and avail is 2. Today the two available bytes are stored, error_ becomes EC_ENDOFDATA, and EndCall still moves to the next row. The new code stores the minimum of keep and avail before it tests avail < n, so those two bytes still arrive. EndCall stays after the result is translated, so the row still advances. A run count with no value byte after it stores nothing and gives the same code.

Overlong rows behave the same way too. With width 10 and x at 8, a run of 5 has keep equal to 2, so two values are stored and the packet is still consumed. Once the row is full, keep is 0 and the loop goes on reading packets. Leaving early at that point would be tempting for speed, but a later packet that is cut short gives EC_ENDOFDATA today, and leaving early would hide that.

One detail shapes the helpers' signatures. Passing a pointer already advanced to column x would be neat, but at 24 bits a full row with a channel offset would make that pointer land beyond the row's pixels, and on the last row possibly beyond the section. The helpers therefore take row and x separately and form a strided index only for a value they actually store. With a stride of 1, row + x goes no further than the end of the row's pixels, and std::copy_n and std::fill_n do nothing for a count of 0.

On the coding side, GatherChannel replaces the loop that fills rowBuffer_. At 24 bits, red in a row of width 4 still comes from src[2], src[5], src[8] and src[11], and ScanRuns gets the same bytes, so the packets cannot change. Because the packet reader now sits apart from the writer, I also name the 0x80 bit kLiteralFlag next to kLongestSGI, which doubles as the mask for the count. The byte written for a literal keeps its value.

Callers need no change: the SGI format class positions the codec with SetRowChannel, and the codec tests read Channel() from the encoder, and neither of these changes. A test should pin the decoded bytes at 8, 24 and 32 bits with the neighbouring channels checked as untouched, a literal and a run that cross the right edge, and data cut inside a literal and after a run count. A round trip at widths around 127 and 128 would also cover the gathering. I would still measure the gain on large images before claiming a figure for it.

@@ -4,7 +4,8 @@
  * StartCall and EndCall move through the rows and, past the last row, on to the next channel;
  * SetRowChannel places the position directly. Compress gathers the channel's bytes, splits them
  * into runs and literals and writes packets of at most 127 bytes. Decompress reads those packets
- * back into every step-th byte of the section row.
+ * back into every step-th byte of the section row. Both use loops made for the pixel size, chosen
+ * once a row; the adjacent bytes of an 8-bit row are stored in blocks.
  */
 #include "imaging/formats/sgi_rle_codec.h"
 
@@ -13,11 +14,77 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 namespace {
+// The first byte of a packet: its count in the low seven bits, and the top bit for a literal.
 constexpr int32_t kLongestSGI = 127;
+constexpr uint8_t kLiteralFlag = 0x80;
 // DIB byte offset of each channel in the file's order: red, green, blue, alpha.
 constexpr int kChannelOffsets[4] = {2, 1, 0, 3};
+
+// Calls f with the step between two bytes of a channel as a compile-time constant, so that each
+// pixel size gets loops of its own.
+template <class F>
+auto ForStep(int step, F f) {
+    switch (step) {
+        case 3: return f(std::integral_constant<int, 3>{});
+        case 4: return f(std::integral_constant<int, 4>{});
+        default: return f(std::integral_constant<int, 1>{});
+    }
+}
+
+// Copies every Step-th byte of row to out, width bytes in all.
+template <int Step>
+void GatherChannel(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) out[x] = row[size_t(x) * Step];
+}
+
+// StoreBytes and FillBytes write n values of a channel from column x on. They take row and x apart
+// because a pointer to the column after the last one could lie outside the section.
+template <int Step>
+void StoreBytes(uint8_t* row, int32_t x, const uint8_t* from, int32_t n) {
+    if constexpr (Step == 1) {
+        std::copy_n(from, n, row + x);
+    } else {
+        for (int32_t i = 0; i < n; ++i) row[size_t(x + i) * Step] = from[i];
+    }
+}
+
+template <int Step>
+void FillBytes(uint8_t* row, int32_t x, uint8_t value, int32_t n) {
+    if constexpr (Step == 1) {
+        std::fill_n(row + x, n, value);
+    } else {
+        for (int32_t i = 0; i < n; ++i) row[size_t(x + i) * Step] = value;
+    }
+}
+
+// Decodes the packets in [p, end) into one channel of a row, up to the closing 0 or the end of the
+// data. False when the data end inside a packet; the bytes before that are stored.
+template <int Step>
+bool DecodeRow(const uint8_t* p, const uint8_t* end, uint8_t* row, int32_t width) {
+    int32_t x = 0;
+    while (p < end) {
+        const uint8_t b = *p++;
+        const int32_t n = b & kLongestSGI;
+        if (n == 0) break;  // end of the row
+        // Bytes beyond the row's width are consumed but not stored: with width 10 and x at 8,
+        // a run of 5 writes 2.
+        const int32_t keep = std::min(n, width - x);
+        if (b & kLiteralFlag) {
+            const int32_t avail = int32_t(std::min<int64_t>(end - p, n));
+            StoreBytes<Step>(row, x, p, std::min(keep, avail));
+            if (avail < n) return false;
+            p += n;
+        } else {
+            if (p == end) return false;
+            FillBytes<Step>(row, x, *p++, keep);
+        }
+        x += keep;
+    }
+    return true;
+}
 }  // namespace
 
 TzalImageSGIRLE::TzalImageSGIRLE() {
@@ -32,6 +99,8 @@
     SetElementBytes(1);
     swapRGB_ = false;
     channelIndex_ = 0;
+    // ForStep knows these three steps. Depths other than 8, 24 and 32 get 1, but StartCall
+    // refuses them.
     channelStep_ = bitCount_ == 24 ? 3 : bitCount_ == 32 ? 4 : 1;
     channelCount_ = channelStep_;
     if (channelStep_ > 1)
@@ -73,8 +142,9 @@
         EnsureRoom(0, uint32_t(width_) + uint32_t(width_) / 64 + 8);
         const uint8_t* src = bits_ + size_t(row_) * longWidth_;
         if (channelStep_ > 1) {
-            const int ch = Channel();
-            for (int32_t x = 0; x < width_; ++x) rowBuffer_[size_t(x)] = src[size_t(x) * channelStep_ + ch];
+            ForStep(channelStep_, [&](auto step) {
+                GatherChannel<step.value>(src + Channel(), width_, rowBuffer_.data());
+            });
             src = rowBuffer_.data();
         }
         uint8_t* o = Buffer();
@@ -89,7 +159,7 @@
                     *o++ = uint8_t(len);
                     *o++ = src[start];
                 } else {
-                    *o++ = uint8_t(0x80 | len);
+                    *o++ = uint8_t(kLiteralFlag | len);
                     std::memcpy(o, src + start, size_t(len));
                     o += len;
                 }
@@ -109,36 +179,10 @@
         if (!StartCall() || (!data && count)) throw std::exception();
         error_ = EC_OK;
         uint8_t* row = bits_ + size_t(row_) * longWidth_ + Channel();
-        const size_t step = size_t(channelStep_);
-        int32_t x = 0;
-        const uint8_t* p = data;
-        const uint8_t* const end = data + count;
-        while (p < end) {
-            const uint8_t b = *p++;
-            const int32_t n = b & 0x7F;
-            if (n == 0) break;  // end of the row
-            // Bytes beyond the row's width are consumed but not stored: with width 10 and x at 8,
-            // a run of 5 writes 2.
-            const int32_t keep = std::min(n, width_ - x);
-            if (b & 0x80) {
-                const int32_t avail = int32_t(std::min<int64_t>(end - p, n));
-                for (int32_t i = 0; i < std::min(keep, avail); ++i) row[size_t(x + i) * step] = p[i];
-                x += keep;
-                if (avail < n) {
-                    error_ = EC_ENDOFDATA;
-                    break;
-                }
-                p += n;
-            } else {
-                if (p == end) {
-                    error_ = EC_ENDOFDATA;
-                    break;
-                }
-                for (int32_t i = 0; i < keep; ++i) row[size_t(x + i) * step] = *p;
-                x += keep;
-                ++p;
-            }
-        }
+        const bool complete = ForStep(channelStep_, [&](auto step) {
+            return DecodeRow<step.value>(data, data + count, row, width_);
+        });
+        if (!complete) error_ = EC_ENDOFDATA;
         // The row advances even after EC_ENDOFDATA, but not when an exception was caught.
         EndCall();
     } catch (...) {
